A tour stop can give its commands in turns, and the tour stops asking after 500 turns so that a confused script cannot run for ever. When that happens today, the stop is treated as if it had finished: the tour carries on, takes its picture of a half-done screen and can still exit with 0. A stop that still has commands to give after 500 turns should fail the tour as a refused command does, with an error naming the stop and what it was still asking for. A script that finishes in exactly 500 turns must still pass.

The loop that asks `stop.steps` for more commands has three ways out, and only two of them are told apart. A refused command makes `run` return false, so `ok` becomes false. An empty batch hits the `break` with `ok` still true, which is right because the script says it is done. The third way out is `turn < 500` becoming false, and there `ok` is also still true, because the last batch ran without trouble. The `if (!ok)` test that follows therefore cannot tell a finished script from one that was cut off.

The comment above the loop says the bound is for a confused script, so reaching it is by intent a sign that something went wrong. A stop is meant to end in a screenshot once its screen is up, and `main.cpp` returns the result of `runTour` as the exit code of the process. The present outcome is therefore a misleading picture under the stop's name, with nothing from this loop to say so. Anyone who relies on the exit code takes that picture for a good one.

Take a stop whose `steps` returns the single command `tap 10 20` every time, and assume the driver accepts it. Under the present lines the loop runs that batch for `turn` 0 to 499, the condition fails at 500, `ok` is true and the stop passes. Under the new lines the same 500 batches run, the script is asked once more, it still answers `tap 10 20`, and the stop fails. The error reads `still asks for "tap 10 20" after 500 turns`, prefixed with the stop's name, and `code` becomes 1.

The boundary needs care. A script that gives exactly 500 batches and would then return an empty one passes today, although the loop never hears that it is done. If I simply treated reaching 500 as a failure, that valid script would start to fail. So I ask one more time after the 500th batch and decide on that answer: an empty batch means success, and anything else means the stop is stuck. The extra batch is not executed, so the number of batches that can reach the driver stays at 500. The one new effect on a script is that `steps` may be called a 501st time.

I considered keeping the loop where it is and setting `ok` to false inside it. That works, but the loop would then have three exits that all communicate through one flag, which is how this case was missed. I prefer a small function, `bringUp`, that returns true only when the fixed commands have run and the script, if there is one, has nothing more to give. Each outcome is then a `return` at the point where it is known. The lambda `run` has to move out with it, as `runCommands`, taking the driver and the stop as parameters instead of capturing them. Its check of the answer and its message stay as they are.

The limit gets a name, `kMaxTurns`, next to `kTourEpoch`, because both the comparison and the message need it and they must not drift apart. I keep the value at 500. Nothing in the code suggests that it is too small, and raising it would only delay the discovery of a stuck script.

The error goes through `engine::log::error` with the `tour` component, as a refused command's does, so both kinds of failed stop look alike on stderr. Including the first command of the pending batch costs nothing, since `more` is known to be non-empty there, and it usually hints at where the script is going round in circles. The caller's handling needs no new branch: a false result leads to the existing `code = 1` and `break`.

A test should pin down three scripts: one that never returns an empty batch and must give exit code 1, one that gives 500 batches and then an empty one and must succeed, and a stop without `steps`, which must succeed on its fixed commands alone. Any existing stop that silently reaches the limit would now fail. I think that is unlikely, but the game's own tour should be run once to check it.

@@ -15,6 +15,8 @@
 namespace {
 // The same clock on every tour, so the pictures repeat.
 constexpr double kTourEpoch = 1700000000;
+// The turns of commands a stop's `steps` may give; one that wants more is stuck.
+constexpr int kMaxTurns = 500;
 
 std::string numbered(std::size_t index, const std::string& name) {
     char prefix[32];
@@ -22,6 +24,37 @@
     std::string file(prefix);
     file.append(name).append(".png");
     return file;
+}
+
+// Runs the commands in order; false at the first one the driver does not accept.
+bool runCommands(platform::Driver& driver, const TourStop& stop,
+                 const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        std::string answer = driver.execute(command);
+        if (answer.rfind("{\"ok\":true", 0) != 0) {
+            engine::log::error("tour", stop.name + ": \"" + command + "\" answered " + answer);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the stop's screen up. A screen that needs reading as it goes (a board to solve) gives
+// its commands in turns; the bound keeps a confused script from running for ever, and a script
+// that still has commands to give there has not brought its screen up.
+bool bringUp(platform::Driver& driver, const TourStop& stop) {
+    if (!runCommands(driver, stop, stop.commands)) return false;
+    if (!stop.steps) return true;
+    for (int turn = 0;; ++turn) {
+        std::vector<std::string> more = stop.steps();
+        if (more.empty()) return true;
+        if (turn == kMaxTurns) {
+            engine::log::error("tour", stop.name + ": still asks for \"" + more.front() +
+                                           "\" after " + std::to_string(kMaxTurns) + " turns");
+            return false;
+        }
+        if (!runCommands(driver, stop, more)) return false;
+    }
 }
 }  // namespace
 
@@ -53,26 +86,7 @@
         platform::Driver driver(headless);
         for (std::size_t i = 0; code == 0 && i < entry.tour.size(); ++i) {
             const TourStop& stop = entry.tour[i];
-            auto run = [&](const std::vector<std::string>& commands) {
-                for (const std::string& command : commands) {
-                    std::string answer = driver.execute(command);
-                    if (answer.rfind("{\"ok\":true", 0) != 0) {
-                        engine::log::error("tour",
-                                           stop.name + ": \"" + command + "\" answered " + answer);
-                        return false;
-                    }
-                }
-                return true;
-            };
-            bool ok = run(stop.commands);
-            // A screen that needs reading as it goes (a board to solve) gives its commands in
-            // turns; the bound keeps a confused script from running for ever.
-            for (int turn = 0; ok && stop.steps && turn < 500; ++turn) {
-                std::vector<std::string> more = stop.steps();
-                if (more.empty()) break;
-                ok = run(more);
-            }
-            if (!ok) {
+            if (!bringUp(driver, stop)) {
                 code = 1;
                 break;
             }
